In `upsert_memory_with_row`, the rule that a failure on the vector's side reaches the caller as `VectorWriteRefused` is spelled out twice, each time as a try block whose handler must remember to call `refuse_vector()`. Inside the transaction, a second try block for SQLite errors is nested in the first, so it is hard to see which steps count as the vector's and which do not. Please state the refusal rule in one place and make the transaction body read as a plain sequence of steps. Callers must notice no difference: same exceptions, messages, SQL and order.

`upsert_memory_with_row` has two stretches whose failures belong to the vector. The first opens the store, checks the model and packs the vector. The second runs inside the memory store's transaction and sizes the cache, replaces the vector's row, notes the unpaired id and stamps the change. Both must surface as `VectorWriteRefused`, because the contract separates a refused vector from a failed row insert, and a caller probably reacts differently to the two.

Today each stretch has its own try block with `catch (const std::exception&)` and a call to `refuse_vector()`. That function takes no argument and rethrows the exception in flight to get at its message, so it is only correct when called from inside a handler. Nothing in its signature says so, and calling it elsewhere would end the program, since `throw;` with no active exception terminates. The try blocks also force `packed` to be declared empty and filled in later, because its value has to outlive the block.

The second stretch is harder to read, because the `DELETE` and `INSERT` sit in an inner try that catches `sql::SqliteError` and calls `rethrow_vector_write_failure`, whose exception then passes through the outer handler. There are two translations at two depths, and the line that matters most, `write.before_commit()`, comes right after the closing braces. A reader has to count braces to see that it is outside the refusal.

I want the refusal to be a function that takes the step to run, returns what the step returns, and turns any `std::exception` into `VectorWriteRefused` carrying `std::current_exception()` and the same `what()`. The handler then lives in one place and cannot be called without an active exception. Because it returns a value, `packed` can be initialised directly and the stamp can be the result of the second step. A macro or a guard object would not do this as well: a destructor cannot cleanly replace the exception that is unwinding through it.

The two SQL statements and their `SqliteError` handler go into a file-local function that takes the connection, the table, the id, the packed bytes and the dimensions. I considered folding the SQLite translation into the refusing function too, but the two differ in scope. Only the `DELETE` and `INSERT` go through `rethrow_vector_write_failure`; a `SqliteError` from `keep_chunks_cached`, `note_unpaired_locked` or `stamp_change` is wrapped as it is. Merging them could change those messages. With the statements moved out, the local `table` alias has no use left, and `memory_table_` is passed directly.

Take a vector with a component of 1e39, which is finite but beyond a 32-bit float. `pack_vector` throws `std::invalid_argument`; at present the first handler calls `refuse_vector()`, and the caller gets `VectorWriteRefused` with that message and the original as its cause. With the new form the exception leaves the step, meets the one handler, and produces the same type, message and cause. The memory store has not been asked to insert anything in either case.

Now take a `before_commit` that throws `std::runtime_error("stop")`. Today it runs after the outer try has closed, so it passes on as a `std::runtime_error` and not as a refusal. It has to stay outside the refusing call, and in the new layout it is the statement after it. Exceptions that do not derive from `std::exception` pass through unwrapped before and after. The lock is still taken before the first step, and `stamp` must remain declared outside the callback, because `copy_.apply` needs it once the insert has returned.

No signature, SQL text or stored data changes, so nothing outside this code has to follow. Tests should pin the boundary: an unpackable vector and a vector of the wrong width both give `VectorWriteRefused` with a non-null `cause()`, while an error from `before_commit` arrives with its own type. A successful write should still return the archived ids. Existing tests probably cover part of this, which is worth checking.

@@ -9,11 +9,28 @@
 namespace mnemix {
 namespace {
 
-[[noreturn]] void refuse_vector() {
+// Runs a step of the vector's side of the write and gives back its result; its failure is the vector's
+// refusal.
+template <class Step>
+auto refusing_vector(const Step& step) {
   try {
-    throw;
+    return step();
   } catch (const std::exception& e) {
     throw VectorWriteRefused(std::current_exception(), e.what());
+  }
+}
+
+// Stores the packed vector under the id, in place of an earlier one.
+void replace_vector_row(sql::Database& db, const std::string& table, const std::string& id,
+                        const std::string& packed, int64_t dimensions) {
+  try {
+    db.prepare_kept("DELETE FROM " + table + " WHERE id = ?")->bind(1, id).run();
+    db.prepare_kept("INSERT INTO " + table + "(id, embedding) VALUES (?, ?)")
+        ->bind(1, id)
+        .bind(2, sql::Blob{packed})
+        .run();
+  } catch (const sql::SqliteError&) {
+    rethrow_vector_write_failure(db, dimensions);
   }
 }
 
@@ -26,40 +43,26 @@
   if (!write.record || write.record->id != write.vector.memory_id)
     throw std::invalid_argument("the vector of memory " + write.vector.memory_id + " given without its row");
   std::lock_guard lock(mutex_);
-  std::string packed;
-  try {
+  std::string packed = refusing_vector([&] {
     open_locked();
     require_same_model();
-    packed = pack_vector(write.vector.vector);
-  } catch (const std::exception&) {
-    refuse_vector();
-  }
+    return pack_vector(write.vector.vector);
+  });
   const std::string& id = write.vector.memory_id;
-  const std::string& table = memory_table_;
   const size_t width = static_cast<size_t>(std::max<int64_t>(embedding_dimensions_, 1));
   std::string stamp;
   std::vector<std::string> archived =
       memories->insert_memory_with(*write.record, write.replaced_ids, write.archived_at, [&](Database& db) {
-        try {
+        stamp = refusing_vector([&] {
           // The memory store's connection writes every memory row and access mark, so no commit of another
           // connection drops its cache between two writes: sized to hold the chunk the vectors go into, it
           // keeps the chunk's pages, which sqlite-vec otherwise reads again from its start up to the new
           // slot.
           litevectors::keep_chunks_cached(db, width);
-          try {
-            db.prepare_kept("DELETE FROM " + table + " WHERE id = ?")->bind(1, id).run();
-            db.prepare_kept("INSERT INTO " + table + "(id, embedding) VALUES (?, ?)")
-                ->bind(1, id)
-                .bind(2, sql::Blob{packed})
-                .run();
-          } catch (const sql::SqliteError&) {
-            rethrow_vector_write_failure(db, embedding_dimensions_);
-          }
+          replace_vector_row(db, memory_table_, id, packed, embedding_dimensions_);
           note_unpaired_locked(db, {id}, false);
-          stamp = litevectors::CopyKeeper::stamp_change(db);
-        } catch (const std::exception&) {
-          refuse_vector();
-        }
+          return litevectors::CopyKeeper::stamp_change(db);
+        });
         if (write.before_commit) write.before_commit();
       });
   copy_.apply({{id, std::move(packed)}}, stamp);
